When a kit component is asked for the text of an error number it has no message for, the answer is a fixed phrase such as "Internal date error", and the number is lost from the text. Whoever reads that message can't tell which number caused it.

Please add a build option, KIT_ERROR_NUMBERS. When it is 1, the fallback texts of the date, list, grid, calendar and file-picker components end with the number, as in "Internal date error 1004". The default, 0, keeps today's texts. Any other value should stop the build. Texts for known numbers, including 0, stay the same under either setting.

Each ErrorText routine here turns a number into a text. Four of them hand misc::MessageFor a table and a last argument, which is the text for a number that has no row. The grid has no table and chooses between "OK" for 0 and "Internal Grid error" for everything else. In all five the fallback is a plain literal, so the number that was asked about plays no part in it.

That makes the fallback the least helpful text exactly when it matters most. A number without a row is one nobody planned for, so the number itself is the best clue, and the text drops it. datetime::ErrorText(1004) and datetime::ErrorText(2000) both give "Internal date error". The grid is worse off, because it has no messages of its own for failures and every non-zero number reads the same.

I don't want to change the texts unconditionally. The comments in the kit's header promise these exact phrases for any other number, and a caller or a test may well compare against them. A longer text may also be unwelcome in a window laid out for the short one. The number therefore has to be something a build asks for, and a build that doesn't ask must get the same characters as today.

A run-time switch would be the other obvious form, but it has no good home. The State of the four modules that use misc::ErrorState holds only LastError and ErrorTextProc, so a setting there would change a type shared with other kit modules, and a setter would need a declaration in the header. A preprocessor option with a default of 0 needs neither. Its cost is that the choice is fixed when this source is compiled, which is acceptable for something that is mainly a diagnostic aid.

I put the wording in one helper, Fallback, in an unnamed namespace. It takes the number and the phrase, and appends a space and the number only when KIT_ERROR_NUMBERS is 1. The alternative is a conditional block in each of the five routines, which would repeat every phrase twice and let the two spellings drift apart. With the helper, each phrase still appears once, in the routine it belongs to.

The return type needs some thought, because misc::MessageFor takes the fallback as a const char*. ShortString offers data(), but it keeps a length and doesn't promise a terminating zero, so passing that pointer would rest on an accident of its buffer. A std::string gives a proper c_str(). The temporary lives until the end of the full return expression, and by then MessageFor has already produced its ShortString by value, so no pointer outlives its text. In the grid, the conditional expression simply becomes a std::string on both sides, and ShortString converts from that implicitly.

With the option at 1, datetime::ErrorText(1004) gives "Internal date error 1004", where today it gives "Internal date error". datetime::ErrorText(1002) gives "Invalid date format" in both cases, since MessageFor finds the row and ignores the fallback. For the grid, 7 changes from "Internal Grid error" to "Internal Grid error 7". With the option at 0, Fallback returns the phrase untouched, so these results are identical to the present ones.

Zero deserves a check because it means no error. The calendar table has a row for 0 with the empty text, and the header promises an empty text for 0 in the date, list and file-picker modules too, so none of them should ever show a trailing 0. The grid answers "OK" before its fallback is considered. Negative numbers are possible in an int16_t and keep their sign, so calendar::ErrorText(-1) reads "Internal calendar error -1". Length is no concern: the phrases are short, and the longest suffix is a space plus the six characters of -32768, far below the 255 that a ShortString holds.

The option should also reject a mistaken setting. If a build sets it to 2, quietly treating that as off would be confusing, so a static_assert accepts only 0 and 1. The compiler's usual -D form without a value defines a macro as 1, so that shorthand turns the option on. The misc module has a fallback of its own, "Internal Misc error", which lies outside these components and stays without a number.

A test should pin both builds. In the default build, one unlisted number per component must give the bare phrase. With the option at 1, the same numbers must give the phrase, one space and the number, while a listed number and 0 stay unchanged in each component. One negative number is worth including. Since Start installs ErrorText as ErrorTextProc, it is also worth asking one module through its hook, as a caller probably would.

@@ -1,5 +1,34 @@
 // The kit components the editor never reaches: their start-ups and error-text routines only.
 #include "kit/extras.h"
+
+#include <string>
+
+// Build option: with KIT_ERROR_NUMBERS defined as 1, the fallback text of every ErrorText here
+// ends with the number it was asked about, as in "Internal date error 1004". With 0, the default,
+// the fallback texts carry no number. The messages of known numbers are the same either way.
+#ifndef KIT_ERROR_NUMBERS
+#define KIT_ERROR_NUMBERS 0
+#endif
+
+static_assert(KIT_ERROR_NUMBERS == 0 || KIT_ERROR_NUMBERS == 1,
+              "KIT_ERROR_NUMBERS must be 0 or 1");
+
+namespace {
+
+// The text an ErrorText gives for a number it has no message for. It is a std::string because
+// misc::MessageFor takes its fallback as a C string: the caller passes c_str() of the temporary,
+// which lives until the ShortString result has been made.
+std::string Fallback(int16_t code, const char* text) {
+  std::string result = text;
+  if (KIT_ERROR_NUMBERS == 1) {
+    // A negative number keeps its sign: "Internal date error -1".
+    result += ' ';
+    result += std::to_string(code);
+  }
+  return result;
+}
+
+}  // namespace
 
 namespace strlist {
 // Gives each component its own state and a start-up that replaces it with fresh defaults.
@@ -25,7 +54,7 @@
                            {1001, "DOW number is out-of-range"},
                            {1002, "Invalid date format"},
                            {1003, "Invalid time format"}},
-                          "Internal date error");
+                          Fallback(code, "Internal date error").c_str());
 }
 }  // namespace datetime
 
@@ -44,7 +73,7 @@
                            {1002, "Not enough memory to load entire file"},
                            {1003, "Header/Footer out of range"},
                            {1004, "Unable to create the browse/list window"}},
-                          "Internal List error");
+                          Fallback(code, "Internal List error").c_str());
 }
 }  // namespace listbrowse
 
@@ -56,7 +85,9 @@
 }
 ShortString ErrorText(int16_t code) {
   // Zero yields a visible text here, so an empty result can't serve as the test for no error.
-  return code == 0 ? "OK" : "Internal Grid error";
+  // There is no table: any other number gets the fallback, so only KIT_ERROR_NUMBERS tells two
+  // grid errors apart in the text.
+  return code == 0 ? "OK" : Fallback(code, "Internal Grid error");
 }
 }  // namespace grid
 
@@ -69,7 +100,7 @@
 ShortString ErrorText(int16_t code) {
   // Numbering starts at 1, so 1001 gets the fallback.
   return misc::MessageFor(code, {{0, ""}, {1, "Not enough memory to draw calendar window"}},
-                          "Internal calendar error");
+                          Fallback(code, "Internal calendar error").c_str());
 }
 }  // namespace calendar
 
@@ -94,6 +125,6 @@
                            {2, "Passed parameter can't be located"},
                            {3, "Unable to reset original path"},
                            {4, "Error testing selected directory"}},
-                          "Internal directory error");
+                          Fallback(code, "Internal directory error").c_str());
 }
 }  // namespace filepick
